Both skin readability tests repeat the same preparation: each shows its window and waits for it to be exposed before running the shared hover check. That check relies on its caller having done so, which a further test could easily forget. Let each test say just which window and label it examines, with the preconditions ensured in one place. What the tests verify must stay the same.

ExpectReadableAfterHover only makes sense on a window that is already on screen, but nothing in it says so or ensures it. The title test calls show() on the main dialog and asserts QTest::qWaitForWindowExposed, and the about test does the same for its own dialog. The about test also asserts that the homeLink label exists. The lines that matter in each test, the window and the label, sit among setup that really belongs to the shared check.

I move showing, waiting and the null check into ExpectReadableAfterHover. The fixture's SetUp is the other candidate, but it could only show the main dialog. The about dialog is a local of its test, so that test would keep its own copy of the sequence. The helper already receives both the window and the label, so it needs no new parameter. The macros also suit it, because an ASSERT needs a function returning void and this one returns void.

A fatal failure inside the helper leaves the helper and not the calling test. That is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a bad window. The order shifts slightly: findChild now runs before the about dialog is shown. CAboutDlg declares no showEvent override, so the label is probably created during construction, and looking it up early should give the same pointer. The skin's colour must still be read after the window is exposed and before the hover, so the helper takes own between those two steps.

The helper also asks for label->TextColor() three times after the hover: for the equality check, for the contrast and for the failure text. I read it once into text. It would be wrong to reuse own for the contrast, because EXPECT_EQ does not stop the function. Suppose own is #202020 and the label wrongly stays #ff0000 after the pointer leaves. Today the equality check fails and the contrast is still measured for #ff0000, which the message names if that check fails too. With text the result is identical, whereas own would measure #202020 and hide what is really drawn. If both colours are #202020, the equality check passes and the ratio against the background must still reach 3.0, before and after.

For a missing homeLink, the present test shows the dialog, waits and then fails on the null pointer. The new helper fails on the same condition before anything is shown, and the test still ends there. No new case is needed, since the two existing tests run through every moved assertion. What they should keep pinning down is the exposure, the return to own and the 3.0 limit. The comment at the top of the file describes what the helper does, so it has to mention that the window is shown there too.

@@ -3,7 +3,7 @@
  * dialog's link must return to the skin's own colour after a hover and stand out from the
  * background. The fixture builds the main dialog with test doubles and applies the skin named by
  * the test parameter. Both tests then pass a window and a label to ExpectReadableAfterHover, which
- * sends the mouse events, grabs the window and measures the contrast.
+ * shows the window, sends the mouse events, grabs the window and measures the contrast.
  */
 #include "FakeTrayIcon.h"
 
@@ -80,18 +80,22 @@
     return image.pixelColor(at);
 }
 
-// After the pointer leaves, the label is drawn in the skin's own colour, which can be read on
-// the skin's background.
+// Shows the window and moves the pointer over the label and away again. The label is then drawn
+// in the skin's own colour, which can be read on the skin's background.
 void ExpectReadableAfterHover(QWidget* window, CScrollStatic* label)
 {
+    // These leave just this helper when they fail, so a test calls it last.
+    ASSERT_NE(label, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Taken before the hover, while the label still has the colour the skin gave it.
     const QColor own = label->TextColor();
     HoverAndLeave(label);
-    EXPECT_EQ(label->TextColor(), own);
+    const QColor text = label->TextColor();
+    EXPECT_EQ(text, own);
     const QColor background = BackgroundAbove(window, label);
-    EXPECT_GE(Contrast(label->TextColor(), background), 3.0)
-        << "text " << label->TextColor().name().toStdString() << " on "
-        << background.name().toStdString();
+    EXPECT_GE(Contrast(text, background), 3.0)
+        << "text " << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
 class SkinReadability : public ::testing::TestWithParam<const char*>
@@ -132,8 +136,6 @@
 
 TEST_P(SkinReadability, TitleKeepsTheSkinsColourAfterAHover)
 {
-    m_dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     ExpectReadableAfterHover(m_dlg.get(), m_dlg->m_titleLabel);
 }
 
@@ -141,11 +143,7 @@
 {
     NoBrowser browser;
     CAboutDlg about(browser);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    auto* link = about.findChild<CScrollStatic*>(QStringLiteral("homeLink"));
-    ASSERT_NE(link, nullptr);
-    ExpectReadableAfterHover(&about, link);
+    ExpectReadableAfterHover(&about, about.findChild<CScrollStatic*>(QStringLiteral("homeLink")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
